The allocation counter misses blocks requested with an explicit alignment, such as a `new` of a type declared `alignas(64)`. They appear in none of the live block, live byte or allocation counts, so a footprint test can report too little memory. Aligned allocations and their frees should be counted like ordinary ones, by requested size, and the returned pointers must keep the requested alignment.

`Allocate` and `Free` do all the counting, so an allocation is counted only if its operator calls them. The replaced operators take a size, a pointer or a `std::nothrow_t` tag, but no `std::align_val_t`. When a type needs more alignment than plain `new` guarantees, a C++17 compiler picks the aligned forms, and those still come from the standard library. The storage footprint test divides `LiveBytes`, `LiveBlocks` and `Allocations` by its number of commands, so a missed block would lower its figures without any sign of it.

Passing the aligned forms to the present `Allocate` would count them but break their alignment, because it returns an address `kHeader` bytes into a `malloc` block. The header therefore has to grow with the alignment. If the block itself starts on the requested boundary and the header is as long as the alignment, the pointer behind the header is on that boundary too. An explicit call may also pass a small alignment, so the header never gets shorter than `kHeader` and the stored size still has room.

Take a 100-byte request at alignment 64. Today none of the three counts moves. With the change the header is 64 bytes, and 164 bytes round up to 192, because I want to give `std::aligned_alloc` a multiple of the alignment. The returned pointer is 64 bytes into the block, and `LiveBytes` rises by 100, not by 192. An ordinary 24-byte request with a 16-byte header still takes 40 bytes from `malloc` and counts 24. The rounding could wrap for an enormous size, so a total smaller than the size is treated as a failed allocation and ends in `std::bad_alloc`.

`Free` has to step back by the same distance that `Allocate` stepped forward. The aligned delete forms receive the alignment that the matching `new` was given, so both functions can derive the header from it and nothing more needs storing. I give both an alignment parameter that defaults to `kHeader`, which leaves the ordinary operators as they are and avoids a second copy of the counting code. `std::free` accepts memory from `std::aligned_alloc`, so the release path stays common. I add the single, array, sized and nothrow forms together, since a block allocated by one function and released by another would corrupt the heap. The toolchain has to provide `std::aligned_alloc`, which is standard in C++17 but still has to be checked for each platform the tests build on.

A test should allocate an `alignas(64)` struct of 64 bytes and expect one live block, 64 live bytes, one allocation and an address divisible by 64. After the delete, the live counts should be back at zero while `Allocations` stays at one. The array and nothrow forms deserve the same check. A footprint figure can rise if the measured code uses over-aligned types. That is the intended correction, but the existing limits should be checked against it.

@@ -20,24 +20,38 @@
 // whichever delete form releases it.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
+// An over-aligned block has a header as long as its alignment, so the pointer behind it is aligned too.
+size_t HeaderFor(std::align_val_t align) {
+  return static_cast<size_t>(align) > kHeader ? static_cast<size_t>(align) : kHeader;
+}
+
+// Rounds up to a multiple of the alignment for aligned_alloc; a total below the size has wrapped.
+void* AlignedMemory(size_t size, size_t header) {
+  const size_t total = (size + header + header - 1) / header * header;
+  return total < size ? nullptr : std::aligned_alloc(header, total);
+}
+
 // For 24 bytes and a 16-byte header it takes 40 from malloc, stores 24 in front and returns the
-// address 16 bytes in. The header is as long as the strictest basic alignment, so the returned
-// pointer stays as well aligned as malloc's own.
-void* Allocate(size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) throw std::bad_alloc();
+// address 16 bytes in. The default header is as long as the strictest basic alignment, so the
+// returned pointer stays as well aligned as malloc's own.
+void* Allocate(size_t size, std::align_val_t align = std::align_val_t{kHeader}) {
+  const size_t header = HeaderFor(align);
+  void* memory = header == kHeader ? std::malloc(size + header) : AlignedMemory(size, header);
+  if (memory == nullptr) throw std::bad_alloc();
+  auto* block = static_cast<unsigned char*>(memory);
   *reinterpret_cast<size_t*>(block) = size;
   gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
   gLiveBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return block + kHeader;
+  return block + header;
 }
 
-void Free(void* pointer) {
+// Needs the alignment the block was allocated with, since that sets the length of the header.
+void Free(void* pointer, std::align_val_t align = std::align_val_t{kHeader}) {
   if (pointer == nullptr) return;
-  // Steps back to the address malloc returned; only pointers made by Allocate have a size stored
+  // Steps back to the start of the block; only pointers made by Allocate have a size stored
   // there.
-  unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
+  unsigned char* block = static_cast<unsigned char*>(pointer) - HeaderFor(align);
   gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
   gLiveBytes.fetch_sub(static_cast<long>(*reinterpret_cast<size_t*>(block)), std::memory_order_relaxed);
   std::free(block);
@@ -62,6 +76,26 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Free(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Free(pointer); }
 
+// The forms the compiler picks for types aligned more strictly than plain new guarantees.
+void* operator new(size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* pointer, std::align_val_t align) noexcept { Free(pointer, align); }
+void operator delete[](void* pointer, std::align_val_t align) noexcept { Free(pointer, align); }
+void operator delete(void* pointer, size_t, std::align_val_t align) noexcept { Free(pointer, align); }
+void operator delete[](void* pointer, size_t, std::align_val_t align) noexcept { Free(pointer, align); }
+void operator delete(void* pointer, std::align_val_t align, const std::nothrow_t&) noexcept { Free(pointer, align); }
+void operator delete[](void* pointer, std::align_val_t align, const std::nothrow_t&) noexcept { Free(pointer, align); }
+
 namespace tessary::test {
 
 AllocationCounter::AllocationCounter()
